When a MIDI file has no key signature, the estimated key rests on how long each pitch class sounds, but only note-on and note-off events count. A note kept ringing by the sustain pedal is cut at its note-off. A note stopped by an "all notes off" or "all sound off" message runs on to the end of the track. Either can push the estimate towards the wrong key. Sounding times should follow the pedal, its reset and those messages where they share the notes' track and channel. The estimated key and its confidence may change for such files.

The key estimate in `analysis()` is only as good as what `pitch_class_durations` hands to `analysis::key`. That function skips anything that is not three bytes long and anything on channel index 9, and then looks at two kinds of message: note-on and note-off. Control changes are also three bytes long with status 0xB0, so they pass the size test, match neither branch and are dropped. Some of them decide when a note stops sounding.

The sustain pedal is the most important case. In a pedalled piano part the key often comes up early and the pedal carries the harmony. The present code adds `event.tick` minus the popped start at the note-off, so it measures how long the finger stays down and not how long the pitch is heard. A sustained bass note can then weigh less than a passing note that happens to be held by hand.

The opposite error comes from the channel mode messages. A sequencer may stop its notes with controller 123, or with controller 120, and send no separate note-offs. Those notes are still in `sounding` when the track finishes, so the last loop gives them everything up to `track.end`. One such note early in a long track can outweigh a great deal of real music.

Take a track where note 60 starts at tick 0 with the pedal down, its note-off comes at 120 and the pedal comes up at 960. Today pitch class 0 receives 120. With the pedal followed, the note-off only moves the start into `sustained`, and the pedal release adds 960. Now take note 62 starting at 0, controller 123 at 480 and a track end of 9600. Today pitch class 2 receives 9600; afterwards it receives 480, because every key on the channel goes up at that message.

I considered rewriting the events first, shifting each note-off to the pedal release and leaving the pairing alone. That needs a copy of the track and a new sort, and the moved note-offs could then pair with the wrong start when the same note is struck again. Keeping the pedal as state beside the notes is more direct, because the decision is taken at the moment the key comes up.

So each channel gets a small state of its own: its 128 notes and whether the pedal is down. `Sounding` keeps its queue of starts for keys that are down and gains a second list for notes that only the pedal keeps alive. A key-up still takes the oldest start, so overlapping notes pair as they do now. The only new question is whether that start is counted at once or waits in `sustained`.

Repeated notes need a rule. Suppose note 60 runs from 0 to 100 and again from 240 to 340 under one pedal that is released at 480. If both notes ran to the release, pitch class 0 would get 480 plus 240, which is 720 ticks within a span of 480, and a repeated figure would grow out of all proportion. A piano string struck again does not keep its old sound, so `key_down` first ends what the pedal held of that same note. The sum is then 240 plus 240, which is 480.

The pedal threshold is the usual one: values from 64 to 127 mean down and lower values mean up. A pedal that sends a stream of values while it stays at 64 or more just sets the flag again. Controller 121 resets the controllers, so it lifts the pedal and ends the sustained notes, but it leaves alone the notes whose keys are still down. Without it, a file that resets the channel and never sends a pedal value of 0 would sustain everything until the track ends.

The two stopping messages differ on purpose. Controller 123 acts like releasing every key, so a pedal that is down still holds the notes, and they wait for its release. Controllers 124 to 127 change the channel mode and imply the same release, so they share that branch. Controller 120 silences the channel at once, whatever the pedal does, so it ends both the held keys and the sustained notes. It leaves the pedal flag as it was, since the message says nothing about the pedal.

The scope stays within one track, as the pairing of notes already does. A pedal recorded in a different track from its notes has no effect on them. Following it would mean merging the tracks by tick, and it would also blur the existing rule that a note-off in one track does not end a note in another. At the end of each track, all remaining keys go up, the sustained notes end at `track.end` and the pedal flag is cleared, so nothing leaks into the next track.

With direct access by channel and note, the `std::unordered_map` and its combined slot number are no longer needed. An array of 128 notes per channel makes the sweep for a pedal release or an all-notes-off a short fixed loop. Sixteen such channels are rather large for a stack frame, so I put them in a `std::vector` created once and reused across tracks. Each track then pays for a sweep over all the channels at its end, which is small beside reading an ordinary track.

The index into that array comes from a byte of the file. MIDI data bytes have seven bits and the parser probably enforces that, but a `Midi` can also be built by hand, so I mask the note with 0x7F. The controller number is only compared, so it needs no mask.

A file without these controllers should keep its result. Starts are still taken oldest first, a note-off with nothing sounding is still ignored, and a note without a note-off still lasts to `track.end`. The additions may happen in another order, but they are whole tick counts in a `double`, which are exact for any realistic length. The key signature branch is untouched, so a file that has one never depends on this. The header describes the estimate as coming from note durations with channel 10 ignored, which remains true, and controllers on that channel are skipped along with its notes.

Tests should pin the behaviour through `analysis()`, since the helpers are local to this file. One useful pair has the same short key presses with and without a pedal, and checks that the pedalled file gives the same key as a file whose notes are written out at their sounding length. Others should cover controller 123 with the pedal up and with it down, controller 120 with it down, controller 121, a note repeated under the pedal, and a pedal still down at the end of one track followed by another track on the same channel. Any existing test that feeds control changes into a file without a key signature still has to be checked, though I expect few of them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace kluva::convert {
 
@@ -16,6 +15,15 @@
 constexpr std::array<char const*, 15> MAJOR_NAMES { "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "C#" };
 constexpr std::array<char const*, 15> MINOR_NAMES { "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#" };
 
+// Controllers that decide how long a note sounds. Numbers above ALL_NOTES_OFF change the channel
+// mode and release every key as well.
+constexpr std::uint8_t SUSTAIN_PEDAL = 64;
+constexpr std::uint8_t ALL_SOUND_OFF = 120;
+constexpr std::uint8_t RESET_CONTROLLERS = 121;
+constexpr std::uint8_t ALL_NOTES_OFF = 123;
+// The lowest pedal value that means "down".
+constexpr std::uint8_t PEDAL_DOWN = 64;
+
 // The exact size check is what lets analysis() read bytes 3 to 5 without a further test.
 bool is_tempo(Event const& event)
 {
@@ -32,8 +40,10 @@
 // Start ticks of the notes sounding on one (channel, note), oldest first.
 struct Sounding {
     std::vector<std::uint64_t> starts;
-    // Index of the oldest unfinished note. Advancing it avoids shifting the vector on each pop.
+    // Index of the oldest note whose key is down. Advancing it avoids shifting the vector on each pop.
     std::size_t head { 0 };
+    // Starts of the notes whose key is up but which the pedal still sustains.
+    std::vector<std::uint64_t> sustained;
 
     bool empty() const { return head == starts.size(); }
     void push(std::uint64_t tick) { starts.push_back(tick); }
@@ -48,40 +58,103 @@
         }
         return tick;
     }
+    // Ticks the sustained notes have sounded by `tick`, added up; none is sustained afterwards.
+    double end_sustained(std::uint64_t tick)
+    {
+        double ticks = 0;
+        for (std::uint64_t start : sustained)
+            ticks += static_cast<double>(tick - start);
+        sustained.clear();
+        return ticks;
+    }
 };
 
-// How long each pitch class sounds, in ticks, over every track; drums
+// The notes of one channel and the pedal that sustains them. Notes that end at `tick` add their
+// length to their pitch class in `totals`.
+struct Channel {
+    std::array<Sounding, 128> notes;
+    bool pedal { false };
+
+    // A key struck again ends what the pedal kept of the same note, so repeats do not pile up.
+    void key_down(std::size_t note, std::uint64_t tick, std::array<double, 12>& totals)
+    {
+        totals[note % 12] += notes[note].end_sustained(tick);
+        notes[note].push(tick);
+    }
+    // Overlapping notes end oldest first: starts at 0 and 100 with ends at 150 and 300 add 150 and
+    // 200. A note-off with nothing sounding is ignored.
+    void key_up(std::size_t note, std::uint64_t tick, std::array<double, 12>& totals)
+    {
+        if (notes[note].empty())
+            return;
+        std::uint64_t const start = notes[note].pop();
+        if (pedal)
+            notes[note].sustained.push_back(start);
+        else
+            totals[note % 12] += static_cast<double>(tick - start);
+    }
+    void all_keys_up(std::uint64_t tick, std::array<double, 12>& totals)
+    {
+        for (std::size_t note = 0; note < notes.size(); ++note)
+            while (!notes[note].empty())
+                key_up(note, tick, totals);
+    }
+    void end_sustained(std::uint64_t tick, std::array<double, 12>& totals)
+    {
+        for (std::size_t note = 0; note < notes.size(); ++note)
+            totals[note % 12] += notes[note].end_sustained(tick);
+    }
+    void control(std::uint8_t controller, std::uint8_t value, std::uint64_t tick, std::array<double, 12>& totals)
+    {
+        if (controller == SUSTAIN_PEDAL || controller == RESET_CONTROLLERS) {
+            pedal = controller == SUSTAIN_PEDAL && value >= PEDAL_DOWN;
+            if (!pedal)
+                end_sustained(tick, totals);
+        } else if (controller == ALL_SOUND_OFF) {
+            // Silences the channel even while the pedal is down.
+            all_keys_up(tick, totals);
+            end_sustained(tick, totals);
+        } else if (controller >= ALL_NOTES_OFF) {
+            // Only releases the keys: a pedal that is down goes on sustaining the notes.
+            all_keys_up(tick, totals);
+        }
+    }
+};
+
+// How long each pitch class sounds, in ticks, over every track, with the
+// sustain pedal and the messages that stop a whole channel followed; drums
 // (channel index 9) carry no pitch and are left out.
 std::array<double, 12> pitch_class_durations(std::vector<Track> const& tracks)
 {
     std::array<double, 12> totals {};
-    std::unordered_map<std::uint16_t, Sounding> sounding;
+    // On the heap, since sixteen channels of 128 notes are large for a stack frame.
+    std::vector<Channel> channels(16);
     for (Track const& track : tracks) {
-        // Notes are paired within one track; a note-off in another track does not end them.
-        sounding.clear();
+        // Notes are paired within one track; a note-off or pedal in another track does not affect them.
         for (Event const& event : track.events) {
             auto const& b = event.bytes;
             if (b.size() != 3 || (b[0] & 0x0F) == 9)
                 continue;
             std::uint8_t const kind = b[0] & 0xF0;
-            // Channel in the high byte, note in the low: channel index 2, note 60 gives 0x023C.
-            std::uint16_t const slot = static_cast<std::uint16_t>((b[0] & 0x0F) << 8 | b[1]);
+            Channel& channel = channels[b[0] & 0x0F];
+            // Data bytes have seven bits; the mask keeps a hand-built value inside the note table.
+            std::uint8_t const note = b[1] & 0x7F;
             // A note-on with velocity 0 means note-off, so it falls through to the next branch.
             if (kind == 0x90 && b[2] > 0) {
-                sounding[slot].push(event.tick);
+                channel.key_down(note, event.tick, totals);
             } else if (kind == 0x80 || kind == 0x90) {
-                auto it = sounding.find(slot);
-                // Overlapping notes end oldest first: starts at 0 and 100 with ends at 150 and 300
-                // add 150 and 200. A note-off with nothing sounding is ignored.
-                if (it != sounding.end() && !it->second.empty())
-                    totals[b[1] % 12] += static_cast<double>(event.tick - it->second.pop());
+                channel.key_up(note, event.tick, totals);
+            } else if (kind == 0xB0) {
+                channel.control(b[1], b[2], event.tick, totals);
             }
         }
-        // Notes without a note-off last until the end of the track. The low byte of the slot gives
-        // the note back.
-        for (auto& [slot, notes] : sounding)
-            while (!notes.empty())
-                totals[(slot & 0xFF) % 12] += static_cast<double>(track.end - notes.pop());
+        // Notes still held by a key or the pedal last until the end of the track. This also leaves
+        // the channels clean for the next one.
+        for (Channel& channel : channels) {
+            channel.pedal = false;
+            channel.all_keys_up(track.end, totals);
+            channel.end_sustained(track.end, totals);
+        }
     }
     return totals;
 }
@@ -127,8 +200,8 @@
         result.key = std::string(names[static_cast<std::size_t>(index)]) + (major ? " major" : " minor");
         result.key_confidence = 1;
     } else if (auto key = analysis::key(pitch_class_durations(tracks))) {
-        // Without a key signature the key is estimated from the sounding times and carries the
-        // estimate's own confidence.
+        // Without a key signature the key is estimated from the sounding times, pedal included, and
+        // carries the estimate's own confidence.
         result.key = std::move(key->text);
         result.key_confidence = key->confidence;
     }
